The end-label painting test promises that the labels appear only when asked for, but it does not hold the painter to that. A knob that always draws one label, or that never draws one of them, still passes. For styles 0, 2 and 3, the test should fail when either label is missing with labels on, or when label ink remains below the knob with labels off.

EndLabelsAppearOnlyWhenAskedFor renders each style twice, once with showEndLabels true and once with it false. It then checks that the two images differ, and that the lower half of the first image holds more than ten pixels close to the label colour. The second image is never examined on its own. Any difference between the two images satisfies the first check, and ink from any label satisfies the second. The word "only" in the test name therefore has little behind it.

Two faulty painters show the gap. Suppose one draws "OFF" regardless of the flag and only "MAX" obeys it. The images still differ, because "MAX" disappears, and the labelled image has plenty of magenta, so the present checks pass. Suppose another never draws "MAX", and "OFF" leaves 40 matching pixels. The present count is 40, which is greater than 10, so that passes too. With the new checks, the first painter fails because the unlabelled image still changes with the label colour, and the second fails because the right side counts 0.

For the missing label, I split the lower half at x = 150 and require more than ten matching pixels on each side. The knob header places "OFF" under the first dot and "MAX" under the last, so each side should hold one label. Both counts exceeding ten implies that the old total does as well, so nothing is loosened. The limit of 40 on the colour distance stays, and the counting moves into a small helper because it is now needed twice. Ten per side should be a modest demand for three letters at this size, though that is my inference from the label text and not something the header guarantees.

For the label that should be gone, the obvious check is that the unlabelled image contains no magenta. I prefer not to rely on that. colourDistance ignores alpha, and a nearly transparent pixel at the edge of a shadow can come back from an ARGB image with a strongly rounded colour, so a zero count could trip over something unrelated to labels. Instead, I render the unlabelled knob a second time with a green label colour and require the lower halves to be identical. If no label is drawn, the label colour has no influence there. If one remains, its pixels change, however faint they are. I keep this comparison to the lower half because the existing comment only claims that region for the labels.

The label colour now changes inside the loop, so it has to be set back to magenta at the start of each iteration; otherwise style 2 would be rendered with green labels and counted against magenta. Style 1 stays out of the loop, since the header gives end labels only to styles 0, 2 and 3. The check that the two images differ remains, as it still proves that the flag has an effect.

@@ -53,6 +53,17 @@
     // the pixel is close to the expected colour.
     return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
            std::abs(a.getBlue() - b.getBlue());
+}
+
+// Counts the pixels inside area whose colour is less than 40 away from the given one.
+int countNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance(image.getPixelAt(x, y), colour) < 40)
+                ++count;
+    return count;
 }
 
 // Fixture holding a 0 to 100 knob and the kit look-and-feel, whose LED colours are overridden
@@ -171,24 +182,30 @@
 TEST_F(KnobPainting, EndLabelsAppearOnlyWhenAskedFor)
 {
     // The labels are the only thing drawn in the label colour below the knob.
-    lnf.setColour(LookAndFeel::knobLabelColourId, juce::Colour(0xffff00ff));
-    // For each style, the images with and without labels must differ, and the lower half must hold
-    // more than ten pixels within 40 of the label colour.
+    const juce::Colour labelColour(0xffff00ff);
+    // Rows 150 to 299, where the end labels sit: "OFF" on the left side and "MAX" on the right.
+    const juce::Rectangle<int> lowerHalf(0, 150, 300, 150);
+    const auto offSide = lowerHalf.withWidth(150);
+    const auto maxSide = offSide.translated(150, 0);
     for (int style : {0, 2, 3})
     {
         SCOPED_TRACE(style);
         knob.knobStyle = style;
+        lnf.setColour(LookAndFeel::knobLabelColourId, labelColour);
         knob.showEndLabels = true;
         const auto with = render(knob, lnf, 300, 300);
         knob.showEndLabels = false;
         const auto without = render(knob, lnf, 300, 300);
         EXPECT_FALSE(sameImages(with, without));
-        int magenta = 0;
-        // Only rows 150 to 299 are scanned, the half below the knob where the end labels sit.
-        for (int y = 150; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                magenta += colourDistance(with.getPixelAt(x, y), juce::Colour(0xffff00ff)) < 40;
-        EXPECT_GT(magenta, 10);
+        // Each label must leave ink of its own, so that one cannot stand in for the other.
+        EXPECT_GT(countNear(with, offSide, labelColour), 10);
+        EXPECT_GT(countNear(with, maxSide, labelColour), 10);
+        // With the labels off, another label colour must change nothing in the lower half; a label
+        // left behind would change with it.
+        lnf.setColour(LookAndFeel::knobLabelColourId, juce::Colour(0xff00ff00));
+        const auto recoloured = render(knob, lnf, 300, 300);
+        EXPECT_TRUE(sameImages(without.getClippedImage(lowerHalf).createCopy(),
+                               recoloured.getClippedImage(lowerHalf).createCopy()));
     }
 }
 
